KindOf can give the wrong kind for a folder whose file system is mounted on demand by autofs. The first look at such a folder may take the kind from the new mount but remember it for the autofs device, so other folders waiting there get the same answer. A FUSE mount made this way ends up as Other. A failed lookup also sticks for the life of the probe. Each such folder should get the kind of its own file system, including mounts made while the probe is in use, and a failed lookup should count for that call only. Otherwise files are named by the wrong rules.

KindOf makes two separate system calls about the same path. stat supplies st_dev, which is the key into m_byDevice, and statfs supplies f_type, which decides the kind. The code assumes that both calls describe the same file system. For an ordinary mount they do, but for an automount point that nobody has used yet they may not.

On current Linux kernels stat does not trigger an automount on the last component of a path, whereas statfs does. So when the folder is itself an untriggered autofs mount point, stat reports the autofs device. statfs then causes the real file system to be mounted and reports that file system's type. The answer is therefore inserted under a device it does not belong to.

That matters because one autofs device can lie under many folders, each waiting for a different mount. Suppose /misc has device 0:50, /misc/stick mounts a vfat stick and /misc/share mounts a CIFS share. Today KindOf("/misc/stick") gets 0:50 from stat and 0x4d44 from statfs, so it stores Fat under 0:50. KindOf("/misc/share") then also gets 0:50 from stat, finds the cached entry and returns Fat, without ever asking statfs about the share.

FUSE goes wrong even on the first call. If /misc/disk mounts as fuse.exfat, statfs reports the FUSE magic, so the code searches mountinfo for the device that stat gave. That is still 0:50, whose mount entry has the type autofs, and the result is Other instead of ExFat. The kind feeds the naming rules for output files, so a wrong kind probably lets through a name that the target refuses, or restricts one without need.

The remedy for the mismatch is to call stat again after statfs has succeeded. By then the mount has been made, so the second st_dev belongs to the file system that statfs has just described. I use that device both for the mountinfo search and as the key for the insert. The first stat keeps its two jobs, which are finding the nearest existing ancestor and checking the cache.

I considered calling statfs before stat in the walk, which would need no second stat. But then every KindOf call would run statfs, even for a device whose kind is already known, and on a network share that may mean a request to the server. With the order I have chosen, a cached device still returns right after the first stat, and the additional stat is paid only where the cache has no answer.

The cache check has one more trap. If someone asks for /misc itself, both calls describe autofs, and storing Other under 0:50 would again answer for every untriggered folder below it. So when statfs reports the autofs magic, 0x0187, KindOf returns Other and stores nothing. Other is still the right answer for that folder, and asking statfs again next time is cheap because autofs is local.

With these two rules the example comes out right. KindOf("/misc/stick") sees 0:50, misses the cache, gets 0x4d44 and then, say, 8:17 from the second stat, so Fat is stored under 8:17. KindOf("/misc/share") sees 0:50, misses again, gets 0xff534d42 and perhaps 0:61, and returns Smb. No entry is made for 0:50 in either call.

The mountinfo text needs attention too. It is read once, when the first FUSE mount is met, and kept in m_mountinfo. An automount triggered later has no line in that text, so even the correct device would yield an empty type and Other. I therefore try the kept text first and read the file again only when the device is missing from it. A single read still serves all the FUSE mounts that existed at that moment.

Reading the file anew on every FUSE lookup would be simpler, but it would throw away a text that usually has the answer. The opposite risk is a FUSE device that never appears in mountinfo, which could cause a fresh read on every call. To avoid that, when the fresh text lacks the device as well, the empty type still becomes Other and that answer is stored as before.

Failures deserve different treatment from answers. Today a failed statfs leaves kind at Other and the insert stores it, so a single automount whose server is down would mark the whole autofs device as Other. A failed open of mountinfo likewise leaves an empty array that is never replaced. In the new code a failed statfs, a failed second stat or an unreadable mountinfo returns Other for that call and keeps nothing, so the next call asks again.

The public interface stays as it is. The reading and searching go into two file-local functions, of which the searching one takes m_mountinfo by reference, so the class needs no new member, and MountTypeOfDevice keeps its contract of returning an empty string when no line matches. The comments that promise a single read per probe and a cached Other after a failed statfs become false, so they have to change as well. A plan and a run each make their own probe, and that arrangement is still sound.

A real automount needs privileges, so a unit test probably cannot cover the main case directly. What it can pin down is that /proc is still Other, that asking twice gives the same kind, and that a folder which does not exist yet gets the kind of its nearest existing ancestor. The automount case is worth checking by hand with two entries of different types under one autofs map, asked for in both orders through one probe, and with one of them being a FUSE mount.

@@ -2,8 +2,9 @@
  * Classifies the file system under a folder into the kinds whose naming rules differ. KindOf walks
  * up to the nearest existing ancestor and asks statfs for the type. Only for a FUSE mount does it
  * search /proc/self/mountinfo for the mount of that device, whose type text FromMountType
- * classifies. Answers are cached per device, and the mountinfo text is read at most once per
- * probe.
+ * classifies. Answers are cached per device, but not for autofs, whose one device can lie under
+ * many folders that each wait for a mount of their own. Failed lookups are not cached either. The
+ * mountinfo text is kept, and read again when a device is missing from it.
  */
 #include "filesystemkind.h"
 
@@ -91,13 +92,48 @@
 
 } // namespace FileSystemKind
 
+namespace {
+
+// What statfs reports for an autofs folder that has nothing mounted on it.
+constexpr quint64 AutofsMagic = 0x0187;
+
+// The text of /proc/self/mountinfo as it is now; none when it cannot be opened.
+std::optional<QByteArray> ReadMountinfo()
+{
+    QFile f(QStringLiteral("/proc/self/mountinfo"));
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // A few kB on any machine; capped all the same.
+    return f.read(4 << 20);
+}
+
+// The mount type of the device; empty when no mount has it, none when mountinfo cannot be opened.
+// The kept text is tried first. A mount made since it was read is missing from it, so the text is
+// then read anew.
+std::optional<QString> MountTypeOf(dev_t device, std::optional<QByteArray>& mountinfo)
+{
+    if (mountinfo) {
+        const QString type = FileSystemKind::MountTypeOfDevice(
+            *mountinfo, ::major(device), ::minor(device));
+        if (!type.isEmpty())
+            return type;
+    }
+    mountinfo = ReadMountinfo();
+    if (!mountinfo)
+        return std::nullopt;
+    return FileSystemKind::MountTypeOfDevice(*mountinfo, ::major(device), ::minor(device));
+}
+
+} // namespace
+
 TFsKind TFileSystemProbe::KindOf(const QString& folder)
 {
     // The walk stops at the root, whose parent is itself. If even the root fails stat, the result
     // is Other.
     QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     struct stat st {};
-    // The nearest ancestor that exists: where the folder will be made.
+    // The nearest ancestor that exists: where the folder will be made. If that is an automount
+    // point not used yet, stat does not mount anything and gives the device of autofs.
     while (::stat(QFile::encodeName(path).constData(), &st) != 0) {
         const QString parent = QFileInfo(path).path();
         if (parent == path)
@@ -105,30 +141,37 @@
         path = parent;
     }
     const quint64 device = quint64(st.st_dev);
-    // Folders on the same device are answered from the cache. An Other from a failed statfs is
-    // cached too.
+    // Folders on the same device are answered from the cache. The device of autofs is never in it,
+    // so an automount point not used yet always goes on to statfs.
     const auto known = m_byDevice.constFind(device);
     if (known != m_byDevice.cend())
         return known.value();
 
+    const QByteArray name = QFile::encodeName(path);
+    struct statfs fs {};
+    // A failure gives Other for this call only; the next call asks again.
+    if (::statfs(name.constData(), &fs) != 0)
+        return TFsKind::Other;
+    // Unlike stat, statfs sets off an automount. The device is asked for again, so that it belongs
+    // to the file system statfs has just described.
+    if (::stat(name.constData(), &st) != 0)
+        return TFsKind::Other;
+    const quint64 type = quint64(fs.f_type);
+    // Kept, this answer would also serve the folders whose mounts are still to be made.
+    if (type == AutofsMagic)
+        return TFsKind::Other;
+
     TFsKind kind = TFsKind::Other;
-    struct statfs fs {};
-    if (::statfs(QFile::encodeName(path).constData(), &fs) == 0) {
-        if (const auto k = FileSystemKind::FromStatfsType(quint64(fs.f_type))) {
-            kind = *k;
-        } else {
-            // The text is read only when a FUSE mount is first met. A failed open caches an empty
-            // array, so later FUSE lookups give an empty type and Other.
-            if (!m_mountinfo) {
-                QFile f(QStringLiteral("/proc/self/mountinfo"));
-                // A few kB on any machine; capped all the same.
-                m_mountinfo = f.open(QIODevice::ReadOnly) ? f.read(4 << 20) : QByteArray();
-            }
-            // When no line matches, the empty type passes through FromMountType as Other.
-            kind = FileSystemKind::FromMountType(FileSystemKind::MountTypeOfDevice(
-                *m_mountinfo, ::major(st.st_dev), ::minor(st.st_dev)));
-        }
+    if (const auto k = FileSystemKind::FromStatfsType(type)) {
+        kind = *k;
+    } else {
+        const std::optional<QString> mountType = MountTypeOf(st.st_dev, m_mountinfo);
+        if (!mountType)
+            return TFsKind::Other;
+        // When no line matches, the empty type passes through FromMountType as Other. That is
+        // cached, so such a device does not have mountinfo read on every call.
+        kind = FileSystemKind::FromMountType(*mountType);
     }
-    m_byDevice.insert(device, kind);
+    m_byDevice.insert(quint64(st.st_dev), kind);
     return kind;
 }
